The string template test can pass without having checked what it should. A second row for the same string id silently replaces the first, and nothing tests how conversions are recognised, although strings judged to have none are skipped. Make a repeated id fail, naming both users, and pin recognition with examples.

The template test builds `listed` with `listed[t.id] = &t`, so when `kTemplates` holds two rows for one id, the later row overwrites the earlier one without a word. Suppose 9402 is listed once with kinds "s" and again with "sd". Today the map ends up with the "sd" row, and the "s" row with its user drops out of the comparison. This matters most when two pieces of code fill the same text, because one of them is then no longer checked.

I use `emplace`, which reports whether the row went in and returns the row that already holds the id. For the 9402 example the first row stays, and the test fails with a message that names both users. That is enough to decide which row is right. Changing `listed` to a multimap would accept duplicates, but I want one row per id, so a failure is the better answer. I make it an `EXPECT_TRUE`, so that one run reports each duplicate and still goes on to compare the strings.

The other silent path is `has_conversion`. Strings without a conversion need no row, so a conversion that this function missed would leave its string unchecked while the test stayed green. I give it a test of its own with literal texts. The accepted ones cover the kinds s, d, i, u, f, e, E, g and G, then flags, width and precision, as in "%-20s" and "% 8.2f".

The percent sign is where mistakes are likely. "%%%s" is an escaped sign followed by a real conversion and must count, while "%%s" and "5%% due" must not. "30% seems" does count, because the space is a flag and the s a kind. A lone sign at the end, as in "100%", an unfinished "%5" and the unsupported "%x" are turned down. These expectations depend only on the literals, so edits to the string table cannot disturb them.

@@ -175,8 +175,12 @@
 
 TEST(ResourceIds, EveryTemplateHasTheConversionsItsUserFills) {
     std::map<int, const Template *> listed;
-    for (const Template &t : kTemplates)
-        listed[t.id] = &t;
+    for (const Template &t : kTemplates) {
+        // A second row for an id would otherwise hide one of the two from the comparison below.
+        auto [row, added] = listed.emplace(t.id, &t);
+        EXPECT_TRUE(added) << t.id << " is listed twice: for " << row->second->user << " and for "
+                           << t.user;
+    }
     for (int i = 0; i < res_table_count; i++) {
         const ResEntry &e = res_table[i];
         // Strings without a conversion need no row, so most edits to plain texts never touch the
@@ -200,4 +204,16 @@
         EXPECT_NE(res_string(t.id), nullptr) << t.id << " (" << t.user << ")";
 }
 
+// The template test skips a string in which has_conversion finds nothing, so a conversion missed
+// there would go unchecked without a failure.
+TEST(ResourceIds, ConversionsAreToldFromPlainPercentSigns) {
+    // The kinds, then flags, width and precision, then a conversion after an escaped percent sign
+    // and a plain text that reads as "% s".
+    for (const char *text : {"%s", "%d", "%i", "%u", "%f", "%e", "%E", "%g", "%G", "%-20s", "%+05d",
+                             "% 8.2f", "%%%s", "30% seems"})
+        EXPECT_TRUE(has_conversion(text)) << "\"" << text << "\"";
+    for (const char *text : {"", "Fund", "100%", "5%% due", "%%s", "%5", "%x"})
+        EXPECT_FALSE(has_conversion(text)) << "\"" << text << "\"";
+}
+
 } // namespace
